The study benchmark states a target of at least 1.7× on 2 cores, but it measures only one thread and every core. On a machine with eight cores the row shows an eight-thread speed-up, which says nothing about that target. I want each row to show how the study scales: times for one thread, for doubling thread counts and for every core, with the speed-up of each over one thread. The targets should refer to two threads. Keep one table row per study, with the same columns. On a single core, show just the one time.

The function `row` takes two measurements per study: `one`, with a single thread, and `all`, with `model::allCores()` threads. It prints both times and the ratio `one / all`. The target strings passed from `main`, however, demand a speed-up of at least 1.7× on 2 cores. The printed ratio answers that demand only when the machine has exactly two cores. On any larger machine the two-thread run is never made, so the speed-up target cannot be checked from the output.

The larger gap is that one ratio at the top thread count hides where scaling is lost. A poor figure on many cores could come from a bottleneck that already bites at two threads, or from one that appears only near the full core count. I therefore want a series: 1, 2, 4 and so on while the count is below the number of cores, then the number of cores itself. Doubling keeps the series short on large machines, and putting the core count last keeps the "on all cores" target readable from the last time. Measuring only an extra two-thread run would satisfy the target text, but it would leave the range between two threads and all cores dark for almost the same amount of code.

A small helper, `threadCounts`, builds the series. With two cores its loop adds 1 and then stops, because 2 is not below 2, and the core count follows, which gives 1, 2. With six cores the result is 1, 2, 4, 6, and with eight it is 1, 2, 4, 8, so the core count never appears twice. With one core the loop body does not run and the result is just 1. `allCores` promises at least 1, so the first entry is always 1 and can serve as the baseline for every ratio.

The measuring loop has to keep its present property. It alternates between the two thread counts within each repetition, so that both see the same load of the shared machine, and it keeps the fastest run. I keep the repetitions on the outside and go through the whole series inside each one. Finishing all repetitions of one count before starting the next would let a passing load spoil a single entry and distort its ratio. The two variables become a vector of best times, each starting at the same 1e9.

As an illustration with assumed times, take eight cores where the study needs 80 ms on one thread and 16 ms on eight. The present row reads "1 thread / 8 threads | 80.0 ms / 16.0 ms, speed-up 5.00×", and nobody can tell whether two threads reach 1.7×. If two and four threads take 44 ms and 25 ms, the new row reads "1 thread / 2 threads / 4 threads / 8 threads | 80.0 ms / 44.0 ms / 25.0 ms / 16.0 ms, speed-up 1.82× / 3.20× / 5.00×". The first ratio is the one to hold against the target. On two cores the layout of the first two columns does not change.

On a single core the present code measures the same one-thread study twice per repetition and prints "1 thread / 1 threads" with a speed-up that is only noise. The new loops over the later entries have nothing to print there, so the row shows one time and no speed-up. I print the row in pieces with `std::printf`, because the number of figures now varies and a single format string cannot express that. The pieces still form three cells on one line, so the Markdown table keeps its shape.

The target texts change from "on 2 cores" to "on 2 threads", since that is now the figure the row names on any machine with at least two cores. The cost is run time: eight cores mean 28 timed studies per row instead of 14, which I accept for a benchmark run by hand. There is little to pin down in an automated test because the times vary. What I would check is the series for 1, 2, 6 and 8 cores, and that each row keeps its three cells.

@@ -1,5 +1,6 @@
-// study_bench: wall time of the study of α (180 throws, results only) on one thread and on every
-// core, measured in one run, and the speed-up; printed as rows of the figures table (Markdown).
+// study_bench: wall time of the study of α (180 throws, results only) on 1, 2, 4, … threads up to
+// every core, measured in one run, and the speed-ups over one thread; printed as rows of the
+// figures table (Markdown).
 #include "Throws.h"
 #include "model/Throw.h"
 #include "model/study/Study.h"
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,27 +42,46 @@
     }
 }
 
+// The thread counts to measure: doubling from 1, and every core last (1, 2, 4, 6 on six cores).
+std::vector<int> threadCounts() {
+    const int cores = model::allCores();
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
 void row(const char* name, const model::StudySpec& plan, const char* target) {
-    const int cores = model::allCores();
-    double one = 1e9, all = 1e9;
-    // Alternating, so that both see the same load of the shared machine; the fastest counts.
+    const std::vector<int> counts = threadCounts();
+    std::vector<double> best(counts.size(), 1e9);
+    // Taking turns, so that every thread count sees the same load of the shared machine; the
+    // fastest run of each counts.
     for (int r = 0; r < repetitions; ++r) {
-        one = std::min(one, secondsFor(plan, 1));
-        all = std::min(all, secondsFor(plan, cores));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            best[i] = std::min(best[i], secondsFor(plan, counts[i]));
     }
     double steps = 0, points = 0;
     meanWork(plan, steps, points);
     std::printf("| Study of α, %s (%d throws, mean %.0f RK4 steps and %.0f linear points), "
-                "1 thread / %d threads | %.1f ms / %.1f ms, speed-up %.2f× | %s |\n",
-                name, plan.count, steps, points, cores, one * 1e3, all * 1e3, one / all, target);
+                "1 thread",
+                name, plan.count, steps, points);
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf(" / %d threads", counts[i]);
+    std::printf(" | %.1f ms", best[0] * 1e3);
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf(" / %.1f ms", best[i] * 1e3);
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf("%s%.2f×", i == 1 ? ", speed-up " : " / ", best[0] / best[i]);
+    std::printf(" | %s |\n", target);
 }
 
 } // namespace
 
 int main() {
     model::StudySpec plan; // α from 0 to 89.5 in 180 points
-    row("default throw", plan, "≤ 100 ms on all cores; ≥ 1.7× on 2 cores");
+    row("default throw", plan, "≤ 100 ms on all cores; ≥ 1.7× on 2 threads");
     plan.base = bench::viscousInputs();
-    row("viscous example", plan, "≤ 2 s on all cores; ≥ 1.7× on 2 cores");
+    row("viscous example", plan, "≤ 2 s on all cores; ≥ 1.7× on 2 threads");
     return 0;
 }
